The transform tests never check the matrices a placement produces. `LocalToWorldMatrix` is called once and its result thrown away, while `LocalMatrix` and `WorldToLocalMatrix` are not called at all. A wrong multiplication order, a transposed matrix or a scale applied after the turn would therefore pass unnoticed. We want the matrices pinned to values worked out by hand, including a scale that differs per axis. They should also agree with the point and direction functions, invert each other, survive reparenting as promised, and leave the change counters alone when read.

The only place where a matrix appears in these tests is the one about change counters, where `(void)moved.LocalToWorldMatrix();` runs and its value is discarded. That line shows that reading the matrix does not count as a change, but it says nothing about what the matrix holds. `Transform` also offers `LocalMatrix` and `WorldToLocalMatrix`, and those deserve the same attention as the positions and rotations that the surrounding tests compare carefully.

The gap matters because a matrix can be wrong in ways that positions do not reveal. `Position`, `Rotation` and `TransformPoint` may or may not go through the matrix functions, and I still have to check how they are written. If they take their own route, a matrix built in the wrong order leaves them correct. Code that draws objects probably takes the matrix directly, so the mistake would first show up as a misplaced picture.

Two small helpers come first. `MatrixNear` compares all sixteen entries and names the first column and row that is off. `FromColumns` builds an expected matrix from three axes and an origin. glm stores columns, and each column has a plain meaning: it is where one local axis, or the local origin, lands. Expected values written this way can be worked out on paper without thinking about storage order.

I give `MatrixNear` its own name instead of overloading `Near`. `Near` is called with braced lists for vectors, and a separate name keeps those calls free of any overload question. It also matches `SameRotation`, which likewise has a name saying what it compares. The condition is written as `!(apart <= tolerance)`, so a NaN entry fails the check, whereas `apart > tolerance` would let it through.

The first new test covers `LocalMatrix` with scale (2, 3, 4), a pitch of 90 and position (1, 0.5, 2). A pitch of 90 sends up to forward and forward to down, so the columns are (2, 0, 0), (0, 0, 3) and (0, -4, 0). If the scale were applied after the turn, the second and third columns would be (0, 0, 4) and (0, -3, 0). A uniform scale could not tell these two orders apart, which is why the three factors differ.

That object sits under the shared parent on purpose. A local matrix must not contain anything of the parent, and the parent is moved, turned and scaled, so any leak from it changes the numbers plainly. The origin column has to stay (1, 0.5, 2), the local position itself.

The second test covers the chain. The parent sends a local (x, y, z) to (1 + 2z, 2 + 2y, 3 - 2x), so its matrix has the columns (0, 0, -2), (0, 2, 0), (2, 0, 0) and the origin (1, 2, 3). As the parent is a root, its local matrix and its world matrix must both equal this. The same child as before then has to land with its origin at (5, 3, 1).

This is the example that shows the difference best. Suppose the two factors were multiplied the wrong way round. The child's matrix would then act on the parent's origin (1, 2, 3) and give (3, -11.5, 8) instead of (5, 3, 1). Under the present lines that matrix is computed and thrown away, so the test passes. Under the new lines the comparison with the expected columns fails. The same test checks `LossyScale` against (4, 6, 8), the lengths of the three world columns.

A transposed matrix is caught as well. For the parent, column 0 row 2 has to be -2, and the transpose would hold 2 there. The message would name that column and row with both numbers. Because the bottom row is compared too, a translation that ends up there cannot hide either. A new object with nothing set is expected to have the identity in all three functions, which gives the simplest starting point.

`WorldToLocalMatrix` gets a hand-worked value as well, and not only a product check. Solving the parent's formula for the local values gives x = (3 - wz) / 2, y = (wy - 2) / 2 and z = (wx - 1) / 2. The columns are therefore (0, 0, 0.5), (0, 0.5, 0) and (-0.5, 0, 0), with the origin at (1.5, -1, -0.5). A product check alone would accept a pair of matrices that are both wrong but still inverse to each other.

The product check is still useful for a less tidy placement, so it goes at the end of the round-trip test, beside the checks that `TransformPoint` and `InverseTransformPoint` undo each other. I multiply in both orders, as the point checks there already do. The child in that test has an awkward world rotation, for which writing sixteen numbers by hand would be error-prone and hard to review.

The remaining test ties the matrices to the functions that callers use for single vectors. With a w of 1 the matrix must give the same as `TransformPoint`, and the inverse matrix the same as `InverseTransformPoint`. With a w of 0 the position drops out but the scale stays, while `TransformDirection` turns without scaling. The parent's scale is 2 and the child's is 1, so the matrix result has to be exactly twice the direction. Spelling out that factor documents a difference that is easy to trip over.

Reparenting already compares position, angles and scale one by one. I record the child's matrix just before `SetParent`, while it is still a root and its local and world matrices are the same. Afterwards the world matrix must match it when `keepWorld` is true, and the local matrix must match it when `keepWorld` is false. One comparison thus covers either promise as a whole, and the individual checks that follow stay to say which part went wrong.

In the counter test I read `LocalMatrix` and `WorldToLocalMatrix` next to the existing reads, so the expectation that reading changes nothing covers them too. All of this assumes only documented behaviour and values that follow from it, so the program itself should need no change. The one thing to watch is rounding, but the coordinates are small and the default tolerance is the one `Near` uses for vectors. The includes for `glm::mat4` and `glm::vec4` are named directly, since the tests now use both types themselves.

@@ -16,6 +16,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/EulerAngles.h"
@@ -77,6 +79,27 @@
   return AssertionFailure() << "rotations differ: forward " << Show(actual * glm::vec3(0, 0, 1)) << " vs "
                             << Show(expected * glm::vec3(0, 0, 1)) << ", up " << Show(actual * glm::vec3(0, 1, 0))
                             << " vs " << Show(expected * glm::vec3(0, 1, 0));
+}
+
+// The matrix that sends the local axes to x, y and z and the local origin to `origin`. glm stores
+// columns, so these four are its columns, and the bottom row is 0, 0, 0, 1.
+glm::mat4 FromColumns(glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 origin) {
+  return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(origin, 1.0f));
+}
+
+// Compares every entry, the bottom row too, and names the first one that is off.
+AssertionResult MatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = kTolerance) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float apart = std::abs(actual[column][row] - expected[column][row]);
+      // Written this way round so that an entry that is not a number fails.
+      if (!(apart <= tolerance)) {
+        return AssertionFailure() << "column " << column << ", row " << row << " holds " << actual[column][row]
+                                  << ", not within " << tolerance << " of " << expected[column][row];
+      }
+    }
+  }
+  return AssertionSuccess();
 }
 
 // Names come in sibling order, so comparing the list checks order as well as membership.
@@ -294,6 +317,72 @@
   EXPECT_TRUE(Near(child.InverseTransformPoint(child.TransformPoint(point)), point));
   EXPECT_TRUE(Near(child.TransformPoint(child.InverseTransformPoint(point)), point));
   EXPECT_TRUE(Near(child.InverseTransformDirection(child.TransformDirection(point)), point));
+
+  // The two matrices undo each other as well, whichever is applied first.
+  EXPECT_TRUE(MatrixNear(child.WorldToLocalMatrix() * child.LocalToWorldMatrix(), glm::mat4(1.0f)));
+  EXPECT_TRUE(MatrixNear(child.LocalToWorldMatrix() * child.WorldToLocalMatrix(), glm::mat4(1.0f)));
+}
+
+// ---------------------------------------------------------------------------
+// Matrices
+
+TEST_F(TransformTest, LocalMatrixScalesThenTurnsThenMoves) {
+  // The parent is moved, turned and scaled, and none of that may show in a local matrix.
+  Transform& child = Make("Child", &MakeParent());
+  child.SetLocalPosition({1.0f, 0.5f, 2.0f});
+  child.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  child.SetLocalScale({2.0f, 3.0f, 4.0f});
+  // Pitch 90 sends up to forward and forward to down. Scaling after the turn would swap the
+  // lengths 3 and 4.
+  EXPECT_TRUE(MatrixNear(child.LocalMatrix(), FromColumns({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, -4.0f, 0.0f},
+                                                          {1.0f, 0.5f, 2.0f})));
+}
+
+TEST_F(TransformTest, LocalToWorldMatrixAppliesTheParentAfterTheChild) {
+  Transform& parent = MakeParent();
+  const glm::mat4 parentToWorld =
+      FromColumns({0.0f, 0.0f, -2.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(MatrixNear(parent.LocalToWorldMatrix(), parentToWorld));
+  // For a root, local and world are the same.
+  EXPECT_TRUE(MatrixNear(parent.LocalMatrix(), parentToWorld));
+
+  Transform& child = Make("Child", &parent);
+  child.SetLocalPosition({1.0f, 0.5f, 2.0f});
+  child.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  child.SetLocalScale({2.0f, 3.0f, 4.0f});
+  // The child's local columns, each put through the parent's turn and scale; the origin also takes
+  // the parent's position. The wrong order would put the origin at (3, -11.5, 8).
+  EXPECT_TRUE(MatrixNear(child.LocalToWorldMatrix(), FromColumns({0.0f, 0.0f, -4.0f}, {6.0f, 0.0f, 0.0f},
+                                                                 {0.0f, -8.0f, 0.0f}, {5.0f, 3.0f, 1.0f})));
+  // The lengths of those columns.
+  EXPECT_TRUE(Near(child.LossyScale(), {4.0f, 6.0f, 8.0f}));
+}
+
+TEST_F(TransformTest, WorldToLocalMatrixIsTheInverseWorkedByHand) {
+  // The parent's formula solved for the local values: ((3 - z) / 2, (y - 2) / 2, (x - 1) / 2).
+  EXPECT_TRUE(MatrixNear(MakeParent().WorldToLocalMatrix(), FromColumns({0.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.0f},
+                                                                        {-0.5f, 0.0f, 0.0f}, {1.5f, -1.0f, -0.5f})));
+
+  // An object that was never placed leaves everything where it is.
+  const Transform& plain = Make("Plain");
+  EXPECT_TRUE(MatrixNear(plain.LocalMatrix(), glm::mat4(1.0f)));
+  EXPECT_TRUE(MatrixNear(plain.LocalToWorldMatrix(), glm::mat4(1.0f)));
+  EXPECT_TRUE(MatrixNear(plain.WorldToLocalMatrix(), glm::mat4(1.0f)));
+}
+
+TEST_F(TransformTest, MatricesAgreeWithThePointAndDirectionFunctions) {
+  Transform& child = Make("Child", &MakeParent());
+  child.SetLocalPosition({-1.0f, 4.0f, 0.5f});
+  child.SetLocalEulerAngles({20.0f, 70.0f, 10.0f});
+  const glm::mat4 toWorld = child.LocalToWorldMatrix();
+  const glm::mat4 toLocal = child.WorldToLocalMatrix();
+  for (const glm::vec3 v : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(3.0f, -2.0f, 9.0f)}) {
+    SCOPED_TRACE(Show(v));
+    EXPECT_TRUE(Near(child.TransformPoint(v), glm::vec3(toWorld * glm::vec4(v, 1.0f))));
+    EXPECT_TRUE(Near(child.InverseTransformPoint(v), glm::vec3(toLocal * glm::vec4(v, 1.0f))));
+    // A w of 0 leaves out the position but not the parent's scale of 2, which a direction ignores.
+    EXPECT_TRUE(Near(2.0f * child.TransformDirection(v), glm::vec3(toWorld * glm::vec4(v, 0.0f))));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,7 +513,11 @@
     child.SetPosition(startPosition);
     child.SetEulerAngles(startEuler);
 
+    // Still a root here, so this is its local matrix as well as its world matrix.
+    const glm::mat4 before = child.LocalToWorldMatrix();
     child.SetParent(&parent, c.keepWorld);
+    // The one that was to be kept is compared as a whole; the checks below tell the parts apart.
+    EXPECT_TRUE(MatrixNear(c.keepWorld ? child.LocalToWorldMatrix() : child.LocalMatrix(), before));
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_TRUE(Near(child.Position(), c.position));
     EXPECT_TRUE(AnglesNear(child.EulerAngles(), c.euler));
@@ -496,7 +589,9 @@
   const std::uint32_t settled = moved.ChangeCount();
   const std::uint64_t worldSettled = world_.PlacementChanges();
   (void)moved.Position();
+  (void)moved.LocalMatrix();
   (void)moved.LocalToWorldMatrix();
+  (void)moved.WorldToLocalMatrix();
   moved.SetSiblingIndex(0);
   EXPECT_EQ(moved.ChangeCount(), settled) << "reading, or a new place among siblings, changes nothing";
   EXPECT_EQ(world_.PlacementChanges(), worldSettled);
